The sound pad menu tests leave several odd inputs untried. Each pad id is checked with the hotkey flag in one state, so a flag that wrongly changes a non-favourite's items, or opens a menu for an id that names no pad, would go unnoticed. Ids below the pad ranges are missing too, as is a family whose menu resource cannot be loaded. For a family without sound keys, only command 110 is checked as absent. Please cover these cases in both families, and make a failure tell which flag state it came from.

The case table pairs each pad id with one value of `hotkey`. Pad 14000 is tried with false, 14998 with true, and every other row uses false. The two favourite rows therefore differ in both id and flag. A program that chose the hotkey items by the end of the favourite range instead of by the flag would satisfy both rows. I want each id in the table tried in both states, so that the id and the flag are checked independently.

The flag matters most where it should have no effect. The declaration of `PadMenuItems` describes `hasHotKey` as saying that the favourite carries a hotkey, so it has no meaning for other pads. Take pad 15010. Its present row passes false and expects 1000, 1005 and the family's rename command. If the program also added 1003 to that pad when the flag is true, no present row would notice. The new row passes true and expects the same three items, so the extra item would make the comparison of `top` and `expected` fail.

The same reasoning applies to ids that name no pad. Ids 14999, 15998, 16500, 17999, 25000 and 99999 all have an empty list today, but always with the flag false. I repeat them with true, still with an empty list, so the assertion on `LoadPadMenu` requires false for them as well. I also add ids below the pads: -1, 0, `kFirstEffectButton` and `kFirstPresetButton`, which are 10000 and 11000. The lowest id in the present table is 14000, so a missing lower bound in the program would pass unnoticed. The two button constants are useful values because they are real control ids that belong to the effect page.

I keep these rows in the existing table instead of writing a second loop for them. The loop already checks the return value against whether the list is empty, and for pads with items it goes on to the texts and the order. A separate loop would have to repeat that logic. I leave the present rows as they are and place the others beside them, so no existing expectation is weakened.

Once an id appears twice, `SCOPED_TRACE(c.pad)` is ambiguous. A failure for 15010 would print only 15010, and the reader would not know which row it came from. Streaming the id and the flag state into a `::testing::Message` solves this, and the trace then reads "15010, hotkey" or "15010, no hotkey". GoogleTest accepts such a message in `SCOPED_TRACE`, so no new include is needed.

The check for families without sound keys is uneven. With sound keys, the loop requires 110, 111 and 112, while the other branch only requires that 110 is absent. If such a family's menu held item 111 in a sub-menu but not 110, the present line would pass, and the comparison of top-level items probably would not reveal it either. The new loop looks for all three ids and prints the one it finds, so that menu fails with 111. `HasItem` searches at any depth, so a nested item does not escape it. The zenk family is the one that takes this branch, since its expected values have `soundKeys` false.

The missing resource needs its own test, because the table takes the family's data as it stands. `LoadPadMenu` is documented to return false for two reasons: the pad has no items, or the menu resource cannot be loaded. The gap ids exercise the first reason, and the second needs a family whose `padMenu` names nothing. `FamilySoundPageData` is a plain struct, so I copy it and change that one pointer. The shared family data stays untouched, and other tests in the same process are not affected.

A bare false in that test would prove little, because it could come from the first reason. I therefore also require that `PadMenuItems` gives the pad items with the altered copy, and that the intact family loads a menu for the same pad and flag. For pad 14000 with the flag false, the three checks are a non-empty item list, true with the family's own resource and false with the missing one. I use a fresh `SMenu` for each load, so that neither result depends on what an earlier load left behind. I do not check the contents of the menu after the failure, since the declaration promises only the return value.

All of these expectations follow from the declarations and from the rows that already exist, so the program itself should not have to change. The comment at the top of the test says that ids naming no pad get no menu. I extend it to mention the hotkey flag and the missing resource, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Each kind of pad's context menu in both families: the family's menu with
 // the pad's items where the family puts them, white under the pointer, and
-// no menu for ids that name no pad.
+// no menu for ids that name no pad, whatever the hotkey flag says, or when the
+// family's menu resource is missing.
 #include <gtest/gtest.h>
 
 #include "platform/os/Utf.h"
@@ -36,6 +37,14 @@
     const Case cases[] = {
         {14000, false, {{1001, u"取消收藏"}, {1002, u"设置热键"}}},
         {14998, true, {{1001, u"取消收藏"}, {1003, u"删除热键"}, {1004, u"编辑热键"}}},
+        // The same pads with the flag the other way round: it changes the favourites' items only.
+        {14000, true, {{1001, u"取消收藏"}, {1003, u"删除热键"}, {1004, u"编辑热键"}}},
+        {14998, false, {{1001, u"取消收藏"}, {1002, u"设置热键"}}},
+        {15009, true, {{1000, u"添加到收藏夹"}}},
+        {15010, true, {{1000, u"添加到收藏夹"}, {1005, u"删除特效"}, {rename, u"重命名"}}},
+        {17998, true, {{1000, u"添加到收藏夹"}}},
+        {18000, true, {{1000, u"添加到收藏夹"}}},
+        {24999, true, {{1000, u"添加到收藏夹"}}},
         {15009, false, {{1000, u"添加到收藏夹"}}},
         {15010, false, {{1000, u"添加到收藏夹"}, {1005, u"删除特效"}, {rename, u"重命名"}}},
         {17998, false, {{1000, u"添加到收藏夹"}}},
@@ -43,9 +52,16 @@
         {24999, false, {{1000, u"添加到收藏夹"}}},
         {14999, false, {}}, {15998, false, {}}, {16500, false, {}}, {17999, false, {}},
         {25000, false, {}}, {99999, false, {}},
+        // The flag gives no menu to an id that names no pad.
+        {14999, true, {}}, {15998, true, {}}, {16500, true, {}}, {17999, true, {}},
+        {25000, true, {}}, {99999, true, {}},
+        // Below the pads: no id at all, and the first buttons of the effect page.
+        {-1, false, {}}, {0, false, {}}, {kFirstEffectButton, false, {}}, {kFirstPresetButton, false, {}},
+        {-1, true, {}}, {0, true, {}}, {kFirstEffectButton, true, {}}, {kFirstPresetButton, true, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pad);
+        // Most ids come once with each flag, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << c.pad << (c.hotkey ? ", hotkey" : ", no hotkey"));
         ui::SMenu menu;
         // LoadPadMenu must succeed exactly for the ids that expect items.
         ASSERT_EQ(LoadPadMenu(menu, family, c.pad, c.hotkey), !c.items.empty());
@@ -67,9 +83,28 @@
             expected.insert(expected.begin(), {1006, u"载入设备"});
             for (UINT key : {110u, 111u, 112u}) EXPECT_TRUE(menu.HasItem(key)) << key;
         } else {
-            EXPECT_FALSE(menu.HasItem(110));
+            // None of the three may be left over, not even in a sub-menu.
+            for (UINT key : {110u, 111u, 112u}) EXPECT_FALSE(menu.HasItem(key)) << key;
         }
         EXPECT_EQ(top, expected);
+    }
+}
+
+TEST_P(SoundPadMenuTest, NoMenuOpensWhenTheMenuResourceIsMissing) {
+    const FamilySoundPageData& family = GetParam().family().soundPage;
+    // The family's data but for a menu name that no resource has.
+    FamilySoundPageData missing = family;
+    missing.padMenu = u"smenu:no_such_pad_menu";
+    for (int pad : {14000, 15009, 15010, 17998, 18000}) {
+        for (bool hotkey : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << pad << (hotkey ? ", hotkey" : ", no hotkey"));
+            // The pad has items and a menu otherwise, so the refusal is due to the resource.
+            EXPECT_FALSE(PadMenuItems(missing, pad, hotkey).empty());
+            ui::SMenu loaded;
+            EXPECT_TRUE(LoadPadMenu(loaded, family, pad, hotkey));
+            ui::SMenu refused;
+            EXPECT_FALSE(LoadPadMenu(refused, missing, pad, hotkey));
+        }
     }
 }
 
